The choices offered for the ADC settings are hard to review. They are spread over long builder chains and shift-based loops in the constructor and in addModeParameters, and fixed defaults are typed a second time beside the options. The ids adcPRSSELNone, adcResOVS and diff are also spelled again where they are compared, so a slip in one spelling would silently switch a rule off. Please make the fixed choices readable in one place and give those three ids a single spelling. The parameters, ids, labels, order, defaults and generated code must stay exactly as they are.

The constructor and addModeParameters do two jobs at once. They declare the parameters, and they also hold the catalogue of what each parameter may be set to, as chains of addOption calls. The low pass filter has three such calls, the warm-up mode four, and the reference seven. The ids in those calls are C names that go into generated code, so they are the part a maintainer most wants to check against the ADC library. At present that means reading past tooltips and builder syntax.

The more serious weakness is repeated spelling. The resolution parameter offers adcResOVS, and parameterChanged builds its own QLatin1String with the same text to decide whether the oversampling editor is enabled. The comment above the resolution even says that the two spellings must agree. The same holds for adcPRSSELNone, which is offered in addModeParameters and compared in generateModeCode, and for diff, which the scan input mode offers and generateModeCode compares.

Nothing reports a mismatch. If the option id were changed to a new name but the comparison kept adcResOVS, the comparison would just be false, and the oversampling editor would stay disabled for a user who picked oversampling. If adcPRSSELNone went out of step, prsOff would be false, and the editor's placeholder would be written into the C code as if it were a real selection, with prsEnable set to 1. A shared constant removes that possibility, because the offer and the test then read the same QString.

The defaults have a similar, smaller problem. The filter mode names adcLPFilterBypass as its default and then again as its first option. Warm-up mode, scan input mode, reference and resolution follow the same pattern. In all five cases the default is the first option, so I can derive it from the list instead of typing it twice. The helper addEnumOf does this: it passes the first entry's value to addEnum and then adds every entry in order.

For the lists I use ParameterOption, which the parameter framework already defines as a value and a shown text. A private struct of character pointers would also work, but it would duplicate that type and need a conversion at each call. A QList of ParameterOption built from QStringLiteral matches how this code already writes its strings, and differentialPrefix is already a namespace-level QString constant. The three shared ids stand above the lists, so they are initialised before resolutionOptions and scanInputModeOptions copy them.

I also considered leaving the chains alone and introducing only the three constants. That would cure the silent mismatch, but the catalogue would remain scattered and the defaults would still be typed twice. The opposite extreme is a table that describes whole parameters, with name, label, tooltip and options. I reject that because the parameters differ too much: one is notifying, one depends on pins, and two have generated ranges. Such a table would need exceptions for most rows. Keeping the declarations as code and moving only the options is the better split.

Two parameters take powers of two, and their loops hide the range. The oversampling rate runs i from 0 to 11 and computes 2 << i, so the reader has to work out that the last rate is 4096. The acquisition time runs i from 0 to 8 and computes 1 << i, which ends at 256. I replace both loops with addPowersOfTwo, which takes the first and last number directly and doubles in between. The bounds then appear in the form in which a data sheet or header would give them.

The oversampling case can be checked by hand. Today i = 0 gives n = 2, with id adcOvsRateSel2 and label 2x, and i = 11 gives n = 4096, with id adcOvsRateSel4096 and label 4096x. With the helper, n starts at 2, doubles while it is at most 4096, and stops when it reaches 8192. That is the same twelve options in the same order. For the acquisition time, n goes from 1 to 256, which is nine options, and the label pattern %1 gives the same text that QString::number gives now.

The single sample input needs more care than the other lists, because its channels depend on the pins. Its internal inputs start with addOptionUnless and a false exclusion, so that the temperature reference becomes the default when no channel is pinned, and the remaining six use plain addOption. I put all seven in a list and add each one through addOptionUnless with false. The framework describes that builder as keeping the default on an option that is offered, and the channel loop just above already calls it repeatedly for pinned channels. Once the temperature reference or a channel is the default, the later calls leave it alone. For the same reason this list does not go through addEnumOf, whose rule that the first entry is the default would be wrong when channel 0 is pinned.

The PRS input stays a normal addEnum call with one fixed option followed by its loop over eight channels. A list with a single entry would add indirection without making anything clearer. Only its id changes to the shared constant, in the default and in the option. In generateModeCode, prsOff then compares with that same constant, so the default setting still yields prsSel adcPRSSELCh0 with prsEnable 0.

A second example covers the editor rule. Suppose ch0.resolution is adcRes12Bit and ch1.resolution is adcResOVS. Today the first comparison in parameterChanged is false, the second is true, and the oversampling editor is enabled. With oversamplingId the same two comparisons run against the same text, so the result is again true. If ch1.resolution then goes to adcRes8Bit, both are false and the editor is disabled, as now.

The calls on a Parameter change their order slightly, since the options now come before the tooltip and, for the resolution, before setNotify. Those setters each appear to store their own attribute, so the order should not matter, but I will confirm that in the implementation. The labels move over character for character. That includes Singe-ended, because a changed label would be a visible difference and does not belong in a restructuring.

Some comments have to follow the code. The remark that the two spellings of adcResOVS must agree is no longer needed, and the comment now says that the resolution list offers the id that parameterChanged looks for. The explanation that the scan mode ids never reach the C text moves to the list that holds them. The loop comments about values at particular i go away together with i.

A test should pin the complete catalogue: for each enum parameter, the option values, texts, order and default, including both ends of the two power-of-two ranges. It should build the logic once with all channels pinned and once with none, expecting adcSingleInpCh0 and adcSingleInpTemp as the input default. It should also toggle each resolution to adcResOVS and back while watching the oversampling editor, and compare the generated mode blocks for PRS off, PRS on and a differential scan. All of these expectations should hold for the present code too, which makes the test a good guard for the restructuring.

@@ -31,6 +31,82 @@
 // adcSingleInpCh0Ch1 with diff 1.
 const QString differentialPrefix = QStringLiteral("diff_");
 
+// Option ids that are offered and also compared with later. Both uses read the same constant, so
+// an offered choice cannot go unrecognised because of its spelling.
+const QString prsOffId = QStringLiteral("adcPRSSELNone");
+const QString oversamplingId = QStringLiteral("adcResOVS");
+const QString differentialId = QStringLiteral("diff");
+
+// The fixed choices follow, each with its id and its label, in the order in which the editor shows
+// them. A list given to addEnumOf has the default as its first entry.
+const QList<ParameterOption> lpfModeOptions = {
+    {QStringLiteral("adcLPFilterBypass"), QStringLiteral("None")},
+    {QStringLiteral("adcLPFilterRC"), QStringLiteral("On-chip RC filter")},
+    {QStringLiteral("adcLPFilterDeCap"), QStringLiteral("On-chip decoupling capacitor")},
+};
+
+const QList<ParameterOption> warmUpModeOptions = {
+    {QStringLiteral("adcWarmupNormal"), QStringLiteral("Shut down after each conversion")},
+    {QStringLiteral("adcWarmupFastBG"), QStringLiteral("Do not warm-up bandgap references")},
+    {QStringLiteral("adcWarmupKeepScanRefWarm"), QStringLiteral("Keep scan reference warm")},
+    {QStringLiteral("adcWarmupKeepADCWarm"), QStringLiteral("Keep ADC and scan reference warm")},
+};
+
+// The single sample inputs that need no pin. They come after the channels, so the first entry is
+// the default only when no channel is offered.
+const QList<ParameterOption> internalInputOptions = {
+    {QStringLiteral("adcSingleInpTemp"), QStringLiteral("Temperature reference")},
+    {QStringLiteral("adcSingleInpVDDDiv3"), QStringLiteral("VDD/3")},
+    {QStringLiteral("adcSingleInpVDD"), QStringLiteral("VDD")},
+    {QStringLiteral("adcSingleInpVSS"), QStringLiteral("VSS")},
+    {QStringLiteral("adcSingleInpVrefDiv2"), QStringLiteral("VREF/2")},
+    {QStringLiteral("adcSingleInpDACOut0"), QStringLiteral("DAC0 output 0")},
+    {QStringLiteral("adcSingleInpDACOut1"), QStringLiteral("DAC0 output 1")},
+};
+
+// These two ids are not written to the C text. generateModeCode only compares the value with
+// differentialId to choose between single channels and pairs.
+const QList<ParameterOption> scanInputModeOptions = {
+    {QStringLiteral("single"), QStringLiteral("Singe-ended")},
+    {differentialId, QStringLiteral("Differential")},
+};
+
+const QList<ParameterOption> referenceOptions = {
+    {QStringLiteral("adcRef1V25"), QStringLiteral("Internal 1.25V")},
+    {QStringLiteral("adcRef2V5"), QStringLiteral("Internal 2.5V")},
+    {QStringLiteral("adcRefVDD"), QStringLiteral("Buffered VDD")},
+    {QStringLiteral("adcRef5VDIFF"), QStringLiteral("Internal differential 5V")},
+    {QStringLiteral("adcRefExtSingle"), QStringLiteral("External from pin 6")},
+    {QStringLiteral("adcRef2xExtDiff"), QStringLiteral("External diff pin 6/7")},
+    {QStringLiteral("adcRef2xVDD"), QStringLiteral("Unbuffered 2xVDD")},
+};
+
+const QList<ParameterOption> resolutionOptions = {
+    {QStringLiteral("adcRes12Bit"), QStringLiteral("12 bit")},
+    {QStringLiteral("adcRes8Bit"), QStringLiteral("8 bit")},
+    {QStringLiteral("adcRes6Bit"), QStringLiteral("6 bit")},
+    {oversamplingId, QStringLiteral("Oversampling")},
+};
+
+// Adds an enum parameter with all the options in their order. The default is taken from the first
+// one, so it is always a choice that is offered. The list must not be empty.
+Parameter *addEnumOf(ParameterHolder *holder, const QString &name, const QString &label,
+                     const QList<ParameterOption> &options)
+{
+    Parameter *p = holder->addEnum(name, label, options.first().value);
+    for (const ParameterOption &option : options)
+        p->addOption(option.value, option.text);
+    return p;
+}
+
+// Adds an option for each power of two from first to last, both included. The number takes the
+// place of %1 in the id and in the label.
+void addPowersOfTwo(Parameter *p, const QString &idPattern, const QString &textPattern, int first, int last)
+{
+    for (int n = first; n <= last; n *= 2)
+        p->addOption(idPattern.arg(n), textPattern.arg(n));
+}
+
 } // namespace
 
 // Sets every parameter pointer, including those in m_modes through the two calls at the end,
@@ -43,28 +119,17 @@
         addEnum(QStringLiteral("ovsRateSel"), QStringLiteral("Oversampling"), QStringLiteral("adcOvsRateSel2"))
             ->setTooltip(QStringLiteral("Samples per conversion result (in order to have any effect, "
                                         "oversampling must be enabled for single sample or scan mode)"));
-    for (int i = 0; i < 12; ++i) {
-        // Doubles from 2 at i = 0 to 4096 at i = 11, so the default adcOvsRateSel2 is the first
-        // option made here.
-        const int n = 2 << i;
-        m_ovsRateSel->addOption(QStringLiteral("adcOvsRateSel%1").arg(n), QStringLiteral("%1x").arg(n));
-    }
+    // The default adcOvsRateSel2 is the first option made here.
+    addPowersOfTwo(m_ovsRateSel, QStringLiteral("adcOvsRateSel%1"), QStringLiteral("%1x"), 2, 4096);
 
     m_lpfMode =
-        addEnum(QStringLiteral("lpfMode"), QStringLiteral("Low pass filter mode"), QStringLiteral("adcLPFilterBypass"))
+        addEnumOf(this, QStringLiteral("lpfMode"), QStringLiteral("Low pass filter mode"), lpfModeOptions)
             ->setTooltip(QStringLiteral("Run the input signal through an internal filter (more details can be "
-                                        "found in the datasheet)"))
-            ->addOption(QStringLiteral("adcLPFilterBypass"), QStringLiteral("None"))
-            ->addOption(QStringLiteral("adcLPFilterRC"), QStringLiteral("On-chip RC filter"))
-            ->addOption(QStringLiteral("adcLPFilterDeCap"), QStringLiteral("On-chip decoupling capacitor"));
+                                        "found in the datasheet)"));
 
     m_warmUpMode =
-        addEnum(QStringLiteral("warmUpMode"), QStringLiteral("Warmup mode"), QStringLiteral("adcWarmupNormal"))
-            ->setTooltip(QStringLiteral("Reduce warm-up time at the cost of power consumption"))
-            ->addOption(QStringLiteral("adcWarmupNormal"), QStringLiteral("Shut down after each conversion"))
-            ->addOption(QStringLiteral("adcWarmupFastBG"), QStringLiteral("Do not warm-up bandgap references"))
-            ->addOption(QStringLiteral("adcWarmupKeepScanRefWarm"), QStringLiteral("Keep scan reference warm"))
-            ->addOption(QStringLiteral("adcWarmupKeepADCWarm"), QStringLiteral("Keep ADC and scan reference warm"));
+        addEnumOf(this, QStringLiteral("warmUpMode"), QStringLiteral("Warmup mode"), warmUpModeOptions)
+            ->setTooltip(QStringLiteral("Reduce warm-up time at the cost of power consumption"));
 
     // The frequency goes into the code as an argument of ADC_PrescaleCalc, so the divider is
     // worked out by the generated program and not here.
@@ -95,14 +160,8 @@
                                             QStringLiteral("Channel %1").arg(n));
     // With no channel pinned, the first internal input is the default, so the code never writes an
     // empty input.
-    m_singleMode_input
-        ->addOptionUnless(false, QStringLiteral("adcSingleInpTemp"), QStringLiteral("Temperature reference"))
-        ->addOption(QStringLiteral("adcSingleInpVDDDiv3"), QStringLiteral("VDD/3"))
-        ->addOption(QStringLiteral("adcSingleInpVDD"), QStringLiteral("VDD"))
-        ->addOption(QStringLiteral("adcSingleInpVSS"), QStringLiteral("VSS"))
-        ->addOption(QStringLiteral("adcSingleInpVrefDiv2"), QStringLiteral("VREF/2"))
-        ->addOption(QStringLiteral("adcSingleInpDACOut0"), QStringLiteral("DAC0 output 0"))
-        ->addOption(QStringLiteral("adcSingleInpDACOut1"), QStringLiteral("DAC0 output 1"));
+    for (const ParameterOption &input : internalInputOptions)
+        m_singleMode_input->addOptionUnless(false, input.value, input.text);
     // Offers the neighbouring pairs 0/1, 2/3, 4/5 and 6/7, the same pairing that scanInputMask
     // uses. The prefix lets the one input choice carry the differential flag too, as single sample
     // mode has no separate parameter for it.
@@ -111,14 +170,10 @@
             lacksPin(n), differentialPrefix + QStringLiteral("adcSingleInpCh%1Ch%2").arg(n).arg(n + 1),
             QStringLiteral("(Diff) Channels %1/%2").arg(n).arg(n + 1));
 
-    // These two ids are not written to the C text. generateModeCode only compares the value with
-    // "diff" to choose between single channels and pairs.
     m_scanMode_diff =
-        addEnum(QStringLiteral("scanMode_diff"), QStringLiteral("Input mode"), QStringLiteral("single"))
+        addEnumOf(this, QStringLiteral("scanMode_diff"), QStringLiteral("Input mode"), scanInputModeOptions)
             ->setTooltip(QStringLiteral("Determines whether differential input should be used. The actual "
-                                        "inputs are determined by which signals are enabled"))
-            ->addOption(QStringLiteral("single"), QStringLiteral("Singe-ended"))
-            ->addOption(QStringLiteral("diff"), QStringLiteral("Differential"));
+                                        "inputs are determined by which signals are enabled"));
 
     addModeParameters(0);
     addModeParameters(1);
@@ -131,44 +186,29 @@
     const QString prefix = QStringLiteral("ch%1.").arg(mode);
     ModeParameters &m = m_modes[mode];
 
-    m.prsSel = addEnum(prefix + QStringLiteral("prsSel"), QStringLiteral("PRS input"), QStringLiteral("adcPRSSELNone"))
+    m.prsSel = addEnum(prefix + QStringLiteral("prsSel"), QStringLiteral("PRS input"), prsOffId)
                    ->setTooltip(QStringLiteral("Trigger conversions by the selected PRS channel"))
-                   ->addOption(QStringLiteral("adcPRSSELNone"), QStringLiteral("None"));
+                   ->addOption(prsOffId, QStringLiteral("None"));
     for (int c = 0; c < 8; ++c)
         m.prsSel->addOption(QStringLiteral("adcPRSSELCh%1").arg(c), QStringLiteral("Channel %1").arg(c));
 
     m.acqTime = addEnum(prefix + QStringLiteral("acqTime"), QStringLiteral("Acquisition time (ADC clock cycles)"),
                         QStringLiteral("adcAcqTime1"))
                     ->setTooltip(QStringLiteral("Determines how long the input should be sampled"));
-    for (int i = 0; i < 9; ++i) {
-        // Powers of two from 1 at i = 0 to 256 at i = 8. The number is both the label and the end
-        // of the id, as in adcAcqTime256.
-        const int n = 1 << i;
-        m.acqTime->addOption(QStringLiteral("adcAcqTime%1").arg(n), QString::number(n));
-    }
+    // The number is both the label and the end of the id, as in adcAcqTime256.
+    addPowersOfTwo(m.acqTime, QStringLiteral("adcAcqTime%1"), QStringLiteral("%1"), 1, 256);
 
     m.reference =
-        addEnum(prefix + QStringLiteral("reference"), QStringLiteral("Reference"), QStringLiteral("adcRef1V25"))
-            ->setTooltip(QStringLiteral("Reference voltage should be above the maximum expected measured voltage"))
-            ->addOption(QStringLiteral("adcRef1V25"), QStringLiteral("Internal 1.25V"))
-            ->addOption(QStringLiteral("adcRef2V5"), QStringLiteral("Internal 2.5V"))
-            ->addOption(QStringLiteral("adcRefVDD"), QStringLiteral("Buffered VDD"))
-            ->addOption(QStringLiteral("adcRef5VDIFF"), QStringLiteral("Internal differential 5V"))
-            ->addOption(QStringLiteral("adcRefExtSingle"), QStringLiteral("External from pin 6"))
-            ->addOption(QStringLiteral("adcRef2xExtDiff"), QStringLiteral("External diff pin 6/7"))
-            ->addOption(QStringLiteral("adcRef2xVDD"), QStringLiteral("Unbuffered 2xVDD"));
+        addEnumOf(this, prefix + QStringLiteral("reference"), QStringLiteral("Reference"), referenceOptions)
+            ->setTooltip(QStringLiteral("Reference voltage should be above the maximum expected measured voltage"));
 
     // The only parameter here marked with setNotify, matching parameterChanged, which acts on the
-    // two resolutions and ignores the rest. That method compares with the id adcResOVS, so the two
-    // spellings must agree.
+    // two resolutions and ignores the rest. That method looks for oversamplingId, which is one of
+    // the resolutionOptions.
     m.resolution =
-        addEnum(prefix + QStringLiteral("resolution"), QStringLiteral("Resolution"), QStringLiteral("adcRes12Bit"))
+        addEnumOf(this, prefix + QStringLiteral("resolution"), QStringLiteral("Resolution"), resolutionOptions)
             ->setTooltip(QStringLiteral("Conversion accuracy (lower resolution gives higher conversion speed)"))
-            ->setNotify()
-            ->addOption(QStringLiteral("adcRes12Bit"), QStringLiteral("12 bit"))
-            ->addOption(QStringLiteral("adcRes8Bit"), QStringLiteral("8 bit"))
-            ->addOption(QStringLiteral("adcRes6Bit"), QStringLiteral("6 bit"))
-            ->addOption(QStringLiteral("adcResOVS"), QStringLiteral("Oversampling"));
+            ->setNotify();
 
     m.leftAdjust =
         addBool(prefix + QStringLiteral("leftAdjust"), QStringLiteral("Left-adjust result"), false)
@@ -224,12 +264,11 @@
 {
     if (p != m_modes[0].resolution && p != m_modes[1].resolution)
         return;
-    const QLatin1String oversampling("adcResOVS");
     // Both modes share one oversampling rate, so both are read whichever of them changed. If
     // single sample goes from adcResOVS to adcRes12Bit while scan still has adcResOVS, the editor
     // stays enabled.
     const bool enabled =
-        m_modes[0].resolution->value() == oversampling || m_modes[1].resolution->value() == oversampling;
+        m_modes[0].resolution->value() == oversamplingId || m_modes[1].resolution->value() == oversamplingId;
     if (ParameterWidget *editor = m_ovsRateSel->widget())
         editor->setEnabled(enabled);
 }
@@ -300,7 +339,7 @@
     // adcPRSSELNone is a choice of the editor and is not written out. It becomes prsEnable 0, with
     // adcPRSSELCh0 filling the selection field; any other choice is written as it is with
     // prsEnable 1.
-    const bool prsOff = m.prsSel->value() == QLatin1String("adcPRSSELNone");
+    const bool prsOff = m.prsSel->value() == prsOffId;
     QString input;
     QString differential;
     if (mode == 0) {
@@ -310,7 +349,7 @@
             input = input.mid(differentialPrefix.size());
         differential = diff ? QStringLiteral("1") : QStringLiteral("0");
     } else {
-        const bool diff = m_scanMode_diff->value() == QLatin1String("diff");
+        const bool diff = m_scanMode_diff->value() == differentialId;
         differential = diff ? QStringLiteral("1") : QStringLiteral("0");
         // The signals are read at generation time, so enabling a channel changes the scan input of
         // the next code generated without any parameter being edited.
